Once a radio display is open or has a stored placement, opening it again no longer sends it to another monitor, and its page can only drag it there by hand. Let the radio display's page send its own window to the neighbouring monitor through two new radio view actions, "next-display" and "previous-display". They follow the monitors from left to right and wrap around at the ends. The window arrives with the default geometry, as on a first opening. Answer with a clear message when there is no other monitor or the current one cannot be determined. Radio overlays stay refused, as they are for "fullscreen".

The radio display is sent to another monitor only when it is neither open nor has a stored placement, as the comment at the top says. After that, the only action that changes where the window stands is "drag", which calls `start_dragging` and leaves the rest to the mouse. That is awkward when the monitors are far apart, and more so when the window fills its screen. The page can already ask for things by name, so the missing piece is a pair of names that mean "the monitor beside this one".

`send_to_second_screen` already contains most of what I need. It reads the caller's `current_monitor`, walks `app.monitors()`, skips the display at the same position and calls `second_screen::move_display_window` with `std::nullopt` for the placement. That call leaves full screen and maximized first, then places the window 24 logical pixels in from the edges of the work area. So the new actions need no window handling of their own, only a choice of target display.

I cannot reuse the choice itself. `send_to_second_screen` takes the first display whose position differs from the caller's. With displays A, B and C in that order, a window on A would go to B, and a window on B would go back to A, so C would never be reached by repeating the action. Stepping has to start from the place of the current display within a fixed order. I leave the choice made at opening as it is, because changing it would send first openings somewhere else on machines with three monitors.

For the order I sort by position, x first and then y, instead of trusting the order in which `app.monitors()` answers. Nothing in the `App` interface promises that this order follows the desk, and "next" only makes sense to a user if it means the monitor to the right. Mirrored displays share a position, and the existing code already tells displays apart by position alone. I therefore keep one display per position, because otherwise a step could land on a mirror of the same picture and seem to do nothing.

Take three displays at (0, 0), (1920, 0) and (-1280, 0), reported in that order, with the radio display on the one at (1920, 0). Today the action "next-display" matches no name in `kActions` and is answered with `kRadioActionUnavailable`, "Radio view action unavailable." With the change the sorted order is -1280, 0, 1920, and the window is at index 2. The target is (2 + 1 + 3) % 3, which is 0, so it wraps around to the display at (-1280, 0).

The other direction shows why I add the count before taking the remainder. A window on the display at (-1280, 0) is at index 0, and "previous-display" computes (0 - 1 + 3) % 3, which is 2, the display at (1920, 0). Without the added count the dividend would be -1, and C++ gives a negative remainder for it. With two displays both actions lead to the same place, which is what a user with one extra monitor expects.

Two situations deserve an answer instead of silence. `send_to_second_screen` may return quietly because the user asked for an opening and got one, but here the move is the whole request. If the current display is unknown, or is not among the listed ones, the action fails with "Display unavailable.", the text that `toggle_fullscreen` already uses when the window's state cannot be told. If only one display remains after mirrors are merged, it fails with "No other display is connected." A failure of `move_display_window` is passed on as it comes.

Reading the current display involves two things that can be missing: the answer, when the query fails, and the monitor inside it. I put that check into one small helper that yields the position or nothing, and `send_to_second_screen` uses it too. Its behaviour does not change: with no position it returns and the window stays where it opened, and the comparison in the loop is against the same value as before.

The overlay must not get these actions. `radio_view_action_command` lets both radio displays and radio overlays through, and `toggle_fullscreen` then refuses an overlay itself. Copying that check into the new function would work, but the rule would then live in two bodies, and the table would not show which actions are narrower. I prefer a field on `Action` that marks an action as meant for displays, with the command making the check before it runs the action. An overlay asking for "fullscreen" still gets `kRadioActionUnavailable`, because leaving the loop leads to the same final `fail`.

I considered returning the window to full screen after the move. `move_display_window` leaves full screen first, and `lib::toggle_fullscreen` asks for the opposite of whatever state it finds, with a limit counted from the time of the page's request. Chaining the two would depend on the window manager having finished the first change. I leave the window with the default geometry, and the page can ask for "fullscreen" again once it has arrived.

The new position should also survive a restart. Placements of radio displays are probably recorded when the window reports that it moved, as they would be after a drag, so I do not record anything here. That still has to be checked, because a window that is moved by an action and then reopens on the old monitor would be confusing.

A test should use three displays listed out of order and step all the way round in both directions, checking the position of the target each time. Further cases are a single display, two displays at one position, a display that cannot be determined, and a radio overlay asking for "next-display" and for "fullscreen". An unknown action name should still get `kRadioActionUnavailable`, and the overlay should still be able to drag and close itself.

@@ -3,9 +3,16 @@
  * first turns the mode into a page path, which also rejects unknown modes, then goes either to the
  * game overlay or to the workspace's radio display. A display that is neither open nor has a
  * stored placement is also sent to another monitor. Actions are looked up by name in a table and
- * act on the calling window itself.
+ * act on the calling window itself; two of them step a radio display through the connected
+ * displays, from left to right or back.
  */
 #include "radio_view/display.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game_view/overlay.hpp"
 #include "lib/caller.hpp"
@@ -20,21 +27,30 @@
 using lib::Reply;
 using lib::WindowKind;
 
+constexpr std::string_view kDisplayUnavailable = "Display unavailable.";
+
 Status message(std::string_view text) { return fail(std::string(text)); }
+
+// Where the window's display lies. Two things can be missing: the answer, when the query fails, and
+// the monitor inside it.
+std::optional<host::PhysicalPosition> display_position(host::Window& window) {
+  auto here = window.current_monitor();
+  if (!here || !*here) return std::nullopt;
+  return (*here)->position;
+}
 
 // The first display at another position than the caller's, with the default
 // geometry; nothing moves with one display, and no failure is told.
 void send_to_second_screen(host::App& app, host::Window& caller, const std::string& label) {
   auto window = app.get_window(label);
   if (!window) return;
-  // Two things can be missing: the answer, when the query fails, and the monitor inside it. Either
-  // way the window stays where it opened.
-  auto here = caller.current_monitor();
-  if (!here || !*here) return;
+  // With the caller's display unknown the window stays where it opened.
+  const auto here = display_position(caller);
+  if (!here) return;
   for (const auto& d : app.monitors()) {
     // Displays are told apart by position alone; the first one elsewhere is taken and the loop
     // ends, even if the move fails.
-    if (d.position == (*here)->position) continue;
+    if (d.position == *here) continue;
     (void)second_screen::move_display_window(app, *window, d, std::nullopt);
     return;
   }
@@ -52,25 +68,56 @@
   return {};
 }
 
-// Narrower than the command's own check: a radio overlay may drag and close itself, but is refused
-// here.
+// The displays from left to right and, where two begin at the same x, from top to bottom. Mirrored
+// displays share a position and count as one.
+std::vector<host::Monitor> displays_in_order(host::App& app) {
+  auto displays = app.monitors();
+  const auto place = [](const host::Monitor& d) { return std::pair(d.position.x, d.position.y); };
+  std::stable_sort(displays.begin(), displays.end(),
+                   [&](const auto& a, const auto& b) { return place(a) < place(b); });
+  displays.erase(std::unique(displays.begin(), displays.end(),
+                             [&](const auto& a, const auto& b) { return place(a) == place(b); }),
+                 displays.end());
+  return displays;
+}
+
+// Moves the window to the next (`step` 1) or previous (-1) display, past either end to the other,
+// with the default geometry. Unlike the sending at opening, every failure is told.
+Status step_display(host::App& app, host::Window& window, int step) {
+  const auto here = display_position(window);
+  if (!here) return message(kDisplayUnavailable);
+  const auto displays = displays_in_order(app);
+  const auto at =
+      std::find_if(displays.begin(), displays.end(), [&](const auto& d) { return d.position == *here; });
+  if (at == displays.end()) return message(kDisplayUnavailable);
+  const auto count = std::ssize(displays);
+  if (count < 2) return message("No other display is connected.");
+  // `count` is added so that a step back from the first display does not go negative.
+  const auto target = (at - displays.begin() + step + count) % count;
+  return second_screen::move_display_window(app, window, displays[static_cast<size_t>(target)], std::nullopt);
+}
+
 Status toggle_fullscreen(host::App& app, host::Window& window, const lib::Call& call) {
-  if (!lib::is_kind(window.label(), WindowKind::RadioDisplay)) return message(kRadioActionUnavailable);
   return lib::toggle_fullscreen(app, window,
-                                {.unknown = "Display unavailable.", .unchanged = "The display could not change size."},
+                                {.unknown = kDisplayUnavailable, .unchanged = "The display could not change size."},
                                 call.asked_at);
 }
 
 struct Action {
   std::string_view name;
   Status (*run)(host::App&, host::Window&, const lib::Call&);
+  bool displays_only = false;  // refused to a radio overlay
 };
 const Action kActions[] = {
     {"drag",
      [](host::App&, host::Window& w, const lib::Call&) {
        return w.start_dragging() ? Status{} : message("The radio view could not move.");
      }},
-    {"fullscreen", toggle_fullscreen},
+    {"fullscreen", toggle_fullscreen, true},
+    {"next-display",
+     [](host::App& app, host::Window& w, const lib::Call&) { return step_display(app, w, 1); }, true},
+    {"previous-display",
+     [](host::App& app, host::Window& w, const lib::Call&) { return step_display(app, w, -1); }, true},
     {"close",
      [](host::App&, host::Window& w, const lib::Call&) {
        return w.close() ? Status{} : message("The radio view could not close.");
@@ -102,8 +149,12 @@
   // through this command.
   if (!lib::is_kind(caller.label(), WindowKind::RadioDisplay) && !lib::is_kind(caller.label(), WindowKind::RadioOverlay))
     return fail(std::string(kOpenRadioDisplayFirst));
-  for (const auto& a : kActions)
-    if (a.name == action) return null_or(a.run(app, caller, call));
+  for (const auto& a : kActions) {
+    if (a.name != action) continue;
+    // Narrower than the check above: a radio overlay may only drag and close itself.
+    if (a.displays_only && !lib::is_kind(caller.label(), WindowKind::RadioDisplay)) break;
+    return null_or(a.run(app, caller, call));
+  }
   return fail(std::string(kRadioActionUnavailable));
 }
 
